The topology tests cannot describe a host output that pans. Their display rows have no place for the panning flag, and no case covers a host display with it set. The agent's choice of push flags after a layout push depends on that flag, so losing it in a shift or a reordering would go unnoticed. Please let a display row state that its output pans, leaving existing rows as they are. Cover finding a panning output, keeping the flag through host normalisation and sorting, and matching a client against a panning host.

The display record the agent keeps for the host carries a `panning` word next to the position, size, rotation and rate, and it is 1 when the host output pans. The row type `sDISP` has no such member: it ends at `mon`. The builder `topo` copies height, rotation and rate and then calls `set_mon`, but it never assigns `panning`. A table row therefore has no way to say that an output pans.

This matters because the flag has a consumer. `qovix_topo_any_panning` reports whether a topology has a panning output, and `qovix_sess_push_type_after_panning` is documented as choosing the flags for the next attempt when a host output still pans after a push. If sorting the host like the client dropped the flag, the agent would probably take a panning layout as finished. The record that gets shifted or sorted has to keep the flag for that decision to be right.

The first step is to let a row express the state. I add `panning` as the last member of `sDISP` with a default member initialiser of 0, and `topo` copies it into the entry beside the rate. Putting it last keeps the seven-value rows valid with the same meaning, so the existing tables need no change. The default initialiser also says explicitly what an omitted value means, and it should avoid missing-initialiser warnings on those rows. It does need C++14 aggregate rules, which the test build probably already has.

I could instead set `disp[i].panning` by hand after each `topo` call, as the match table does for rotation and position in `host_rot` and `host_moved`. That is fine for one variant of a shared host, and I use it there for `host_pan`. For a table with one topology per case it would need a separate named variable for each case, and the flag would sit away from the display it describes. The extra column keeps each case on its own row.

The lookup itself gets a small table. A topology without a display and one whose displays do not pan both expect false. True is expected when the first of two displays pans, when the only display follows an empty slot and pans, and when the fourth of four displays pans. The last case matters most to me, because a loop that stops one slot early would pass all the others.

I deliberately leave out an empty slot that has the panning flag set. The description of the record says only that the flag is 1 when the output pans, and it does not say whether a slot without a size should still count. A check either way would turn a guess into a rule. In the new tables the flag is set only on displays with a width and a height.

Normalisation is the next place where the flag could be lost, because it rewrites the entries in place. I use monitor A at (100, 50) and monitor B at (900, 50), both 800 by 600, with B panning. Today `topo` cannot take that row: an eighth value in the braces does not compile. With the new member, `qovix_topo_normalize` should move the displays to x 0 and x 800 with a bound width of 1600, while `panning` stays 0 for A and 1 for B. I check the positions as well, so that the test shows a shift really happened.

I limit that test to the host variant. The flag describes a host output, and the client topology comes from the card, so a panning client is not a state I want to give meaning to here. The host function is documented to shift positions, set the bound and set `normalized`, and nothing in that description touches panning.

Sorting is the more interesting step, because a display changes slot there. The host has A panning in slot 0 and B in slot 1, and the client lists B before A. `qovix_topo_sort_like_client` takes the whole display entry of the matching host slot, so sorted slot 0 should hold B with `panning` 0 and sorted slot 1 should hold A with `panning` 1. If the flag stayed with the slot index instead of the monitor, both checks would fail. `qovix_topo_any_panning` should then still return true for the sorted record.

A second sort uses a client that shows only B. A has no client slot, so the sorted record holds one display and no panning output, and the lookup should return false. This is also why I reuse the same output record for both sorts: the function clears it first, so the A entry left in slot 1 by the first sort must be gone. A stale entry would show up as a true result.

For the match, the documented conditions are the number of displays, the monitor, position, size, rotation, a rate within 1 Hz and the primary role. Panning is not among them. I set the flag on the shared host's slot 0, which is monitor B, and expect 1 against `client2(60, 0)`, the same client that already matches the host without the flag. Against `client2(62, 0)` I expect 0, because a rate two off must still fail. The pair pins down that panning neither prevents a match nor hides a real difference.

Nothing outside the tests has to change, since the record and the functions already exist. The opening comment of the file lists what the tables cover, so it should mention panning host outputs too. The new tests form a section of their own ahead of the host screens, because they cut across lookup, normalisation and sorting and share one subject. The two match cases stay in the match table, where the client builder and the shared host already are.

@@ -1,7 +1,7 @@
 // Tables of cases for the session engine's topology rules (no X server, no
 // frame): normalisation, the client/host match, the checks of a client
-// topology, the host ordered like the client, the host screens and the
-// counters' decisions.
+// topology, the host ordered like the client, panning host outputs, the host
+// screens and the counters' decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,13 @@
 
 // One display row of a test table: position, size, rotation, refresh rate and a monitor identity
 // text that set_mon splits. A width or height of 0 leaves the slot empty, so topo does not count
-// it.
+// it. The panning flag comes last, so that a row may leave it out.
 struct sDISP {
     int x, y, w, h;
     unsigned rot;
     unsigned rate;
     const char *mon; // "name/vid/pid/serial", nullptr for none
+    unsigned panning = 0; // 1 for a host output that pans
 };
 
 // Copies at most N bytes and never adds a terminator. A text of exactly N characters fills the
@@ -75,6 +76,7 @@
         t.disp[i].height = (uint16_t)d.h;
         t.disp[i].rotation = d.rot;
         t.disp[i].rate = (uint8_t)d.rate;
+        t.disp[i].panning = d.panning;
         set_mon(&t.mon[i], d.mon);
         // The distinct port names let the sort test see which host slot ended up in which sorted
         // slot.
@@ -204,6 +206,9 @@
     // Moving B down by one leaves it at y 1 once the host is shifted by A's y of 50, while the
     // client has B at y 0.
     host_moved.disp[0].pos_y += 1;
+    sQOVIX_TOPO host_pan = host;
+    // The host's B pans. Panning is no part of the match, so the other rules decide alone.
+    host_pan.disp[0].panning = 1;
     // The card counts a slot with a width but no height among its displays.
     sQOVIX_TOPO client_half = topo({{0, 0, 1920, 1080, 0, 60, MON_A}, {1920, 0, 1280, 0, 0, 60, nullptr}});
     client_half.num_disp = 2;
@@ -221,6 +226,8 @@
         {"host display without identity is not counted", host_noid, client2(60, 0), 0},
         {"rotation differs", host_rot, client2(60, 0), 0},
         {"position differs", host_moved, client2(60, 0), 0},
+        {"host output pans, same layout", host_pan, client2(60, 0), 1},
+        {"host output pans, rate two off", host_pan, client2(62, 0), 0},
         {"client slot with a width only is no display", host_one, client_half, 1},
     };
     for (const auto &c : cases) {
@@ -379,6 +386,64 @@
     }
 }
 
+// ---------------------------------------------------------------- panning
+struct sPAN_CASE {
+    const char *what;
+    sQOVIX_TOPO host;
+    // This is the expected result of qovix_topo_any_panning.
+    bool pans;
+};
+
+TEST(SessionTopoPanning, AnyPanningTable)
+{
+    // The flag is set only on displays with a size. The last case has it in the fourth slot, the
+    // last one of the record.
+    const sPAN_CASE cases[] = {
+        {"no display", topo({{0, 0, 0, 0, 0, 0, nullptr}}), false},
+        {"none pans", topo({{0, 0, 800, 600, 0, 60, MON_A}, {800, 0, 800, 600, 0, 60, MON_B}}), false},
+        {"the first pans", topo({{0, 0, 800, 600, 0, 60, MON_A, 1}, {800, 0, 800, 600, 0, 60, MON_B}}), true},
+        {"behind an empty slot", topo({{0, 0, 0, 0, 0, 0, nullptr}, {0, 0, 800, 600, 0, 60, MON_A, 1}}), true},
+        {"the fourth pans",
+         topo({{0, 0, 800, 600, 0, 60, MON_A}, {800, 0, 800, 600, 0, 60, MON_B},
+               {1600, 0, 800, 600, 0, 60, MON_C}, {2400, 0, 800, 600, 0, 60, "MonD/ACR/5678/4004", 1}}),
+         true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qovix_topo_any_panning(c.host), c.pans) << c.what;
+}
+
+TEST(SessionTopoPanning, KeptWhenTheHostIsNormalised)
+{
+    // The shift moves the displays to x 0 and 800. Only B pans, before and after it.
+    sQOVIX_TOPO host = topo({{100, 50, 800, 600, 0, 60, MON_A}, {900, 50, 800, 600, 0, 60, MON_B, 1}});
+    qovix_topo_normalize(&host);
+    EXPECT_EQ(host.disp[0].pos_x, 0);
+    EXPECT_EQ(host.disp[1].pos_x, 800);
+    EXPECT_EQ(host.bound_width, 1600u);
+    EXPECT_EQ(host.disp[0].panning, 0u);
+    EXPECT_EQ(host.disp[1].panning, 1u);
+}
+
+TEST(SessionTopoPanning, FollowsTheMonitorWhenSorted)
+{
+    // Host A pans in slot 0. The client lists A second, so the flag belongs in sorted slot 1.
+    const sQOVIX_TOPO host = topo({{0, 0, 1920, 1080, 0, 60, MON_A, 1}, {1920, 0, 1280, 1024, 0, 60, MON_B}});
+    const sQOVIX_TOPO client = topo({{0, 0, 1280, 1024, 0, 60, MON_B}, {1280, 0, 1920, 1080, 0, 60, MON_A}});
+    sQOVIX_TOPO s;
+    qovix_topo_sort_like_client(host, client, &s);
+    EXPECT_EQ(s.num_disp, 2u);
+    EXPECT_EQ(s.disp[0].panning, 0u);
+    EXPECT_EQ(s.disp[1].panning, 1u);
+    EXPECT_TRUE(qovix_topo_any_panning(s));
+
+    // A client without A leaves the panning output out. The record is used again on purpose: the
+    // entry of the first sort in slot 1 must be gone.
+    const sQOVIX_TOPO client_b = topo({{0, 0, 1280, 1024, 0, 60, MON_B}});
+    qovix_topo_sort_like_client(host, client_b, &s);
+    EXPECT_EQ(s.num_disp, 1u);
+    EXPECT_FALSE(qovix_topo_any_panning(s));
+}
+
 // ---------------------------------------------------------------- host screens
 TEST(SessionTopoScreens, PresentHostSlotsWithTheirClientMonitor)
 {
